The Loopback tests check received datagrams closely, but hardly check what `sendUDP` puts on the wire: they read back a single byte and never compare it. A request that is cut short, padded or garbled would go unnoticed. Cover the length, content and sender of outgoing datagrams, and check that the endpoint still receives afterwards. A datagram that never arrives should fail the test, not hang it.

The set-up sends "x" with length 1 through `sendUDP`, then calls `recvfrom` on `peer` with a one-byte buffer and expects 1. That is enough to learn the endpoint's address, but it says very little about the send itself. The byte in `c` is not compared with anything. Because a UDP receive cuts a datagram to the buffer it is given, a result of 1 does not even show that the datagram was one byte long. The neighbouring test does pin down the receiving side, including a datagram cut to 48 bytes, so the sending side deserves the same care.

Two faulty senders show the gap. If `sendUDP` always sent just the first byte of its buffer, the present read would still return 1 and pass. If it always sent 48 bytes whatever length it was given, the one-byte buffer would again yield 1. With a 48-byte request followed by a 5-byte one, both read into a 60-byte buffer, the first fault gives 1 where 48 is expected, and the second gives 48 where 5 is expected. The 60-byte buffer matters because it leaves room for excess bytes to show up in the count. The request holds the values 1 to 48, so a shifted or repeated byte fails the comparison too.

Both sends go out before either is read. This also checks that each call produces its own datagram, since two payloads merged into one would return the wrong count on the first read. Relying on the order is reasonable here, as both datagrams travel from one socket to another over loopback. The sender's address and port are compared with `endpoint`, which the set-up learned from the first datagram. A client that sent from a fresh port each time would get its replies on a socket that is not listening, so this is worth checking. Finally, the peer sends "abc" back, and the test expects one post of 3 bytes with that text in `buf`, which shows that sending does not disturb the armed receive.

Reading on the peer side needs a bound on the wait. The plain `recvfrom` in the set-up blocks for as long as no datagram comes, so a send that returned 0 without sending anything would stall the whole run. I put the read in a fixture helper that polls `peer` for up to 1000 ms and returns -1 if nothing arrives. The set-up uses the same helper, so it fails at its own assertion instead of hanging, and its one-byte read still expects 1. A receive timeout set on the socket would also work, but it would be a hidden property of `peer`, whereas the poll stays next to the read it protects.

I leave out zero-length and negative lengths, because `sendUDP` does not promise anything about them in its declaration and a test should not invent a contract. Only the tests change, and they rely on calls that the set-up already makes in the same way, with 0 as the success value of `sendUDP`.

@@ -226,9 +226,17 @@
         ASSERT_EQ(sendUDP(static_cast<int32_t>(peer_addr.sin_addr.s_addr),
                           ntohs(peer_addr.sin_port), "x", 1),
                   0);
-        len = sizeof endpoint;
         char c;
-        ASSERT_EQ(recvfrom(peer, &c, 1, 0, reinterpret_cast<sockaddr *>(&endpoint), &len), 1);
+        ASSERT_EQ(receive_from_endpoint(&c, 1, &endpoint), 1);
+    }
+    // Takes the next datagram sent to the peer; -1 when none comes within a second.
+    ssize_t receive_from_endpoint(void *data, size_t n, sockaddr_in *from)
+    {
+        pollfd p{peer, POLLIN, 0};
+        if (poll(&p, 1, 1000) != 1)
+            return -1;
+        socklen_t len = sizeof *from;
+        return ::recvfrom(peer, data, n, 0, reinterpret_cast<sockaddr *>(from), &len);
     }
     void TearDown() override
     {
@@ -269,6 +277,31 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].bytes, 48);  // cut to the buffer
     EXPECT_EQ(buf[47], 2);
+}
+
+TEST_F(Loopback, EachSendIsOneDatagramWithItsBytesFromTheEndpointsOwnPort)
+{
+    uint8_t request[48];
+    for (size_t i = 0; i < sizeof request; i++)
+        request[i] = static_cast<uint8_t>(i + 1);
+    const int32_t to = static_cast<int32_t>(peer_addr.sin_addr.s_addr);
+    const int16_t port = static_cast<int16_t>(ntohs(peer_addr.sin_port));
+    ASSERT_EQ(sendUDP(to, port, request, 48), 0);
+    ASSERT_EQ(sendUDP(to, port, request, 5), 0);
+    for (int want : {48, 5}) {
+        uint8_t got[60] = {};  // longer than any request, so that excess bytes are counted
+        sockaddr_in from{};
+        ASSERT_EQ(receive_from_endpoint(got, sizeof got, &from), want);
+        EXPECT_EQ(memcmp(got, request, static_cast<size_t>(want)), 0) << want;
+        EXPECT_EQ(from.sin_addr.s_addr, endpoint.sin_addr.s_addr) << want;
+        EXPECT_EQ(from.sin_port, endpoint.sin_port) << want;
+    }
+    // The receive stayed armed through the sends.
+    send_to_endpoint("abc", 3);
+    pump(1);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].bytes, 3);
+    EXPECT_EQ(memcmp(buf, "abc", 3), 0);
 }
 
 TEST_F(Loopback, ADatagramEndsTheSleepInsideItsTick)
